lstsq treats every row of a and b as equally trustworthy. Users whose measurements differ in precision have to scale both arrays by the square roots of their weights before calling it, and forgetting the root or scaling only one array silently gives a wrong fit. Let lstsq take an optional `weights` argument with one finite, non-negative value per row, and minimise the weighted sum of squared residuals. The rank, singular values and residual should describe the weighted problem, and the docstring should say so. Unsuitable weights should raise InvalidArgumentError. Calls without weights must behave as they do now.

Lstsq takes a, b and a tolerance, wraps the two converted arrays as aView and bView, and passes them straight to least_squares. The quantity being minimised is therefore the plain sum of squares, |b - a @ x|^2 in the docstring's words. A caller who knows that some rows are more precise than others has no way to say so, because the binding offers only a, b and tol.

The workaround is well known but easy to get wrong. Multiplying row i of both a and b by sqrt(weights[i]) turns the weighted problem into an ordinary one, since each squared residual then carries the factor weights[i]. If the caller multiplies by the weight instead of its root, or scales a and forgets b, the solver still returns a plausible x and nothing signals the mistake. The binding is a good place to do this scaling once, because it already holds both arrays in row-major form.

A small case shows the difference. Take a = [[1], [1]] and b = [0, 3]. Today the only answer is x = 1.5 with a residual of 4.5 and a singular value of sqrt(2). With weights [4, 1] the roots are 2 and 1, so the solver sees a = [[2], [1]] and b = [0, 3]. Up to rounding, x becomes 0.6, the singular value sqrt(5), and the residual 4 * 0.36 + 5.76 = 7.2. With weights [0, 1] the first row drops out, which gives x = 3 and a residual of 0.

I prefer scaling inside the binding to forming the normal equations and using a Cholesky routine. Normal equations square the condition number and would lose the rank decision that tol controls. Scaled rows go through the same least_squares call, so the tolerance, the rank and the convergence flag keep their usual meaning, applied to the scaled matrix. The solver's interface has no weight parameter, and it does not need one for this.

That choice also settles what the other outputs mean. The rank and singular values are those of a after its rows are scaled, and residual_ss is sum(weights * (b - a @ x)^2). I could recompute an unweighted residual afterwards, but then the returned number would not be the one that x minimises. The docstring has to state this, because a user comparing singular values with and without weights would otherwise be puzzled.

The weights need their own checks. They go through Doubles as a one-dimensional array, and their length must equal the number of rows of a. A negative value has no real root, and an infinite or NaN value has no useful meaning here, so these are refused through Refuse, which raises InvalidArgumentError. Zero is allowed, as it is the natural way to leave a row out. The check has to look at the weights themselves: if it were left to the solver, a negative weight would surface only as a complaint about NaN in the matrix.

There is one trap in the scaling: b is indexed with the same roots as a. Without weights, a mismatch in row counts can be left to least_squares, which checks sizes before it works. With weights, a longer b would read past the end of the roots before the solver ever saw it, so I compare the row counts of the two views first. A zero weight does not hide bad data, because NaN or infinity times zero is NaN, and the solver's own input check still refuses it. A very large element times a large root can overflow to infinity, which that same check refuses too.

Calls without weights keep passing aView and bView directly, so they make no extra copy and follow the same path as before. For weighted calls I scale inside the function given to Compute. The GIL is then released during the copying as well, and a failed allocation is raised as the package's OutOfMemoryError. The new parameter comes last with None as its default, so existing positional and keyword calls still bind the same way. BindLinearAlgebra keeps its signature, which is all that the module setup relies on.

Tests should pin down the [4, 1] example, including its residual and singular value, and check that weights of all ones match the unweighted call. A zero weight should agree with deleting that row, provided that at least n rows remain. A two-dimensional b should give one weighted residual per column. The refusals worth covering are a wrong length, a two-dimensional weights array, a negative value, NaN, infinity, and a b whose row count differs from that of a while weights are given.

@@ -3,6 +3,7 @@
 
 #include "OstraPureMath/opm/LinearAlgebra.h"
 
+#include <cmath>
 #include <string>
 
 namespace opm::python {
@@ -10,7 +11,7 @@
 namespace {
 
 constexpr const char* kLstsqDoc =
-    R"doc(lstsq(a, b, tol=0.0) -> (x, rank, singular_values, residual_ss)
+    R"doc(lstsq(a, b, tol=0.0, weights=None) -> (x, rank, singular_values, residual_ss)
 
 Minimum-norm least-squares solution of a @ x ~ b by the singular value
 decomposition (Householder bidiagonalisation, Golub-Reinsch sweeps).
@@ -19,22 +20,54 @@
 b        array of shape (m,) or (m, k)
 tol      relative rank threshold, 0 <= tol < 1: singular values at or below
          max(tol, 1e-15) * (the largest) are left out of the solution
+weights  None, or shape (m,), finite and >= 0: x then minimises the sum of
+         weights * (b - a @ x)^2, and rank and singular_values are those of a
+         with its rows multiplied by sqrt(weights)
 Returns
 x                shape (n,) or (n, k), as b
 rank             the number of singular values kept
 singular_values  shape (n,), descending
-residual_ss      |b - a @ x|^2: a float for b of shape (m,), shape (k,) else
+residual_ss      |b - a @ x|^2, or its weighted sum if weights are given: a
+                 float for b of shape (m,), shape (k,) else
 
 Inputs are converted to float64; NaN and infinity are refused. When the sweeps
 reach their limit the values reached are returned with a RuntimeWarning. Raises
-InvalidArgumentError for shapes or a tol outside the above, NotConvergedError
-when a result overflows.)doc";
+InvalidArgumentError for shapes, weights or a tol outside the above,
+NotConvergedError when a result overflows.)doc";
+
+// The square root of each weight. With row i of a and of b multiplied by root i, the plain sum of
+// squares of the scaled problem is the weighted sum of squares of the given one.
+std::vector<double> WeightRoots(py::handle weights, const char* function, std::size_t rows) {
+    const DoubleArray given = Doubles(weights, function, "weights", 1);
+    if (static_cast<std::size_t>(given.size()) != rows) {
+        Refuse(function, "weights must have one element for each row of a");
+    }
+    std::vector<double> roots(given.data(), given.data() + rows);
+    for (double& root : roots) {
+        if (!std::isfinite(root) || root < 0.0) {
+            Refuse(function, "weights must be finite and not negative");
+        }
+        root = std::sqrt(root);
+    }
+    return roots;
+}
+
+// A copy of `matrix` with row i multiplied by roots[i]; roots has one element for each row.
+DenseMatrix ScaleRows(MatrixView matrix, const std::vector<double>& roots) {
+    DenseMatrix scaled(matrix.rows(), matrix.cols());
+    for (std::size_t i = 0; i < matrix.rows(); ++i) {
+        for (std::size_t j = 0; j < matrix.cols(); ++j) {
+            scaled(i, j) = roots[i] * matrix.data()[i * matrix.cols() + j];
+        }
+    }
+    return scaled;
+}
 
 // b may be a vector or a matrix. A vector is handed to least_squares as an m by 1 matrix so that
 // one solver call serves both, and the outputs are shaped back to b's rank afterwards. For a of
 // shape (5, 3), b of shape (5,) gives x of shape (3,) and a float residual; b of shape (5, 2)
 // gives x of shape (3, 2) and two residuals.
-py::tuple Lstsq(py::handle a, py::handle b, double tolerance) {
+py::tuple Lstsq(py::handle a, py::handle b, double tolerance, py::handle weights) {
     constexpr const char* kFunction = "lstsq";
     const DoubleArray matrix = Doubles(a, kFunction, "a", 2);
     const DoubleArray rhs = Doubles(b, kFunction, "b", kAnyRank);
@@ -46,8 +79,19 @@
     const std::size_t columns = rhs.ndim() == 1 ? 1 : static_cast<std::size_t>(rhs.shape(1));
     const MatrixView aView(matrix.data(), static_cast<std::size_t>(matrix.shape(0)), n);
     const MatrixView bView(rhs.data(), static_cast<std::size_t>(rhs.shape(0)), columns);
-    LeastSquaresSolution solved =
-        Compute(kFunction, [&] { return least_squares(aView, bView, tolerance); });
+    // Both views are scaled by the same roots, so their row counts must agree before that.
+    const bool weighted = !weights.is_none();
+    std::vector<double> roots;
+    if (weighted) {
+        if (bView.rows() != aView.rows()) {
+            Refuse(kFunction, "b must have as many rows as a");
+        }
+        roots = WeightRoots(weights, kFunction, aView.rows());
+    }
+    LeastSquaresSolution solved = Compute(kFunction, [&] {
+        return weighted ? least_squares(ScaleRows(aView, roots), ScaleRows(bView, roots), tolerance)
+                        : least_squares(aView, bView, tolerance);
+    });
     // PyErr_WarnEx returns non-zero when the warning has been turned into an exception, for
     // instance by a warnings filter set to error. The Python error is then already set, so it is
     // rethrown instead of returning the results.
@@ -73,7 +117,8 @@
 } // namespace
 
 void BindLinearAlgebra(py::module_& module) {
-    module.def("lstsq", &Lstsq, py::arg("a"), py::arg("b"), py::arg("tol") = 0.0, kLstsqDoc);
+    module.def("lstsq", &Lstsq, py::arg("a"), py::arg("b"), py::arg("tol") = 0.0,
+               py::arg("weights") = py::none(), kLstsqDoc);
 }
 
 } // namespace opm::python
